The faint diagonal stripes on the card have hard, stair-stepped edges, and when stripes are about one pixel wide they break into a checkerboard. Their edges should be smooth like the card's outline, with the same spacing and strength, so that cards look clean at small sizes too.

The card fill gets its stripes from a yes-or-no test: if the floor of (x + y) / stripe is odd, the whole pixel is mixed 5 percent towards white, otherwise it is left alone. A diagonal boundary passes through pixels, but no pixel can be partly tinted, so the boundary becomes a staircase. The test also uses the pixel's corner, x + y, whereas the gradient on the line above it samples at y + 0.5.

I want the tint to follow coverage, in the same way as the border blend just below, which clamps a distance to the range 0 to 1. Taking several samples per pixel would also work, but a band has a simple signed distance, so one evaluation at the pixel centre is enough. The odd bands repeat every two stripe widths and their middles lie at 1.5 widths, so std::remainder gives the offset from the nearest middle. Since x + y grows by the square root of 2 for each pixel travelled straight across a band, I divide by that to get a distance in pixels.

With a stripe of 32, the diagonals x + y = 30, 31 and 32 now get tints of 0, 0 and 0.05. With coverage they get 0, 0.025 and 0.05, because the boundary cuts the pixels of the middle diagonal exactly in half. With a stripe of 1, the present test alternates between 0 and 0.05 from pixel to pixel, which is the checkerboard. The distance is then 0 at every pixel centre, so the tint is an even 0.025.

Spacing, phase and the 5 percent maximum stay as they are, but pixels along stripe edges change, so regenerated card PNGs will differ in their bytes. The result still depends only on position and stripe width, so painting the same asset twice still has to give identical bytes. A test should pin the half tint on a boundary diagonal, away from the border and the medallion, and the absence of alternation on a very small card.

@@ -53,6 +53,17 @@
     const double qx = std::abs(x) - hw + r, qy = std::abs(y) - hh + r;
     const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// Signed distance to the nearest odd band of a diagonal pattern (negative inside). The bands are
+// `width` long along x and are counted from 0 at the origin.
+double OddBand(double x, double y, double width) {
+    // Odd bands repeat every 2 * width with their middles at 1.5 * width, so the remainder is the
+    // offset from the nearest middle. With width = 32, x + y = 32 gives |-16| - 16 = 0, on the
+    // edge, and x + y = 48 is the middle of a band.
+    const double off = std::abs(std::remainder(x + y - 1.5 * width, 2 * width));
+    // x + y grows by sqrt(2) for each pixel straight across a band.
+    return (off - width / 2) / std::numbers::sqrt2;
 }
 
 struct Pt {
@@ -167,7 +178,10 @@
             // The card: gradient fill, border, anti-aliased rounded edge.
             const double d = RoundedBox(px, py, W / 2, H / 2, corner);
             Col fill = Mix(top, bottom, (y + 0.5) / H);
-            if (static_cast<int>(std::floor((x + y) / stripe)) % 2) fill = Mix(fill, kWhite, 0.05);
+            // Every second stripe is slightly lighter. The tint follows the stripe's coverage of
+            // the pixel, which smooths its edges and evens out stripes thinner than a pixel.
+            const double ds = OddBand(x + 0.5, y + 0.5, stripe);
+            fill = Mix(fill, kWhite, 0.05 * std::clamp(0.5 - ds, 0.0, 1.0));
             // d is negative inside the card. With a border of 6.4 the fill is pure below d = -6.9
             // and fully border colour from -5.9 on.
             fill = Mix(fill, border, std::clamp(d + edge + 0.5, 0.0, 1.0));
